A filter frequency, filter resonance, fade-in or fade-out that is not a finite number is still treated as a normal edit: it opens an undo step and a NaN is handed on to the tracks. The sample start and end already ignore such values. These four edits should ignore them too, infinities included, so a bad value neither reaches the sound settings nor costs the user an undo step.

setFilterFrequency and setFilterResonance open a ScopedAction first and then pass juce::jlimit's result to each track that targetTracks returns. jlimit works by comparison, and a NaN compares false with both limits, so it comes out unchanged. When targetTracks returns several tracks, one bad value goes to all of them inside one action. setFadeIn and setFadeOut have no check either: they call editUnlockedSample, which creates its action and runs the edit, so the fade setter receives whatever the caller sent. The sample's own setters may well refuse a NaN, but by then the action is already open.

setSampleStart and setSampleEnd already show the wanted behaviour, because both test std::isfinite before they call editUnlockedSample. I want the same rule for the fades, and I prefer to state it once rather than write the same condition four times. A small helper, editSampleFraction, fits beside editUnlockedSample: it checks the fraction and then delegates. The two fades and the two range ends go through it. setTune keeps calling editUnlockedSample directly, since its semitones are an int and cannot be NaN. I leave editUnlockedSample as it is, because adding a value parameter there would burden setTune for no gain.

The filter edits cannot share that helper, as they loop over the target tracks and name no single track index. Each gets an early return ahead of its ScopedAction. The position matters: a check inside the loop would keep the NaN away from the tracks, but the action would already exist.

For finite input nothing changes. A frequency of 30000 still becomes 20000, and a start of 0.8 with the end at 0.6 still becomes 0.6. With a NaN frequency, the present code calls setFilterFrequency on every target track with NaN; the new code returns before any track is touched. Infinity is the one case where a usable result disappears: an infinite frequency is limited to 20000 today and will be ignored. I accept that, because the range ends already refuse infinities, and an infinite frequency more likely comes from a failed calculation than from a wish for the maximum. The sample editor's thumbnail view calls setSampleStart and setSampleEnd with a track index and a fraction, and those signatures stay the same.

A test should send NaN and both infinities to the four edits, then check that the stored values are unchanged and that no undo step is recorded. For the filter it should do this once with a single track selected and once with several targets. It should also confirm that finite out-of-range filter values are still limited to 20 and 20000 for the frequency and to 1 and 15 for the resonance. For the range ends, a request beyond the opposite end should still stop there, which shows that moving them to the helper leaves their limits alone.

@@ -62,6 +62,10 @@
 
 void BWControlsManager::setFilterFrequency (float hz)
 {
+    // jlimit lets a NaN through, and the loop would hand it to each target track. Refused before
+    // the action, the value opens no undo step.
+    if (! std::isfinite (hz))
+        return;
     const BWActionManager::ScopedAction action (manager.getActionManager());
     for (auto* t : targetTracks (manager.getSelectedTrack()))
         t->setFilterFrequency (juce::jlimit (20.0f, 20000.0f, hz), true, false);
@@ -69,6 +73,8 @@
 
 void BWControlsManager::setFilterResonance (float resonance)
 {
+    if (! std::isfinite (resonance))
+        return;
     const BWActionManager::ScopedAction action (manager.getActionManager());
     for (auto* t : targetTracks (manager.getSelectedTrack()))
         t->setFilterResonance (juce::jlimit (1.0f, 15.0f, resonance), true, false);
@@ -88,6 +94,15 @@
     const BWActionManager::ScopedAction action (manager.getActionManager());
     edit (*t);
 }
+
+// The same for an edit that takes a fraction of the sample: one that is not finite changes
+// nothing and, refused before the action, leaves no undo step.
+template <class Edit>
+void editSampleFraction (BWManager& manager, uint8_t trackIndex, double fraction, Edit&& edit)
+{
+    if (std::isfinite (fraction))
+        editUnlockedSample (manager, trackIndex, edit);
+}
 } // namespace
 
 void BWControlsManager::setTune (uint8_t trackIndex, int semitones)
@@ -98,32 +113,32 @@
 
 void BWControlsManager::setFadeIn (uint8_t trackIndex, double fraction)
 {
-    editUnlockedSample (manager, trackIndex, [fraction] (BWTrack& t) { t.sample.setFadeIn (fraction); });
+    editSampleFraction (manager, trackIndex, fraction,
+                        [fraction] (BWTrack& t) { t.sample.setFadeIn (fraction); });
 }
 
 void BWControlsManager::setFadeOut (uint8_t trackIndex, double fraction)
 {
-    editUnlockedSample (manager, trackIndex, [fraction] (BWTrack& t) { t.sample.setFadeOut (fraction); });
+    editSampleFraction (manager, trackIndex, fraction,
+                        [fraction] (BWTrack& t) { t.sample.setFadeOut (fraction); });
 }
 
 void BWControlsManager::setSampleStart (uint8_t trackIndex, double fraction)
 {
-    if (std::isfinite (fraction))
-        editUnlockedSample (manager, trackIndex, [fraction] (BWTrack& t) {
-            // The end position is the upper limit, so start can meet the end but not pass it: with
-            // the end at 0.6, a request for 0.8 gives 0.6 and one for -0.1 gives 0.
-            t.sample.setStartPosition (juce::jlimit (0.0, t.sample.getEndPosition(), fraction));
-        });
+    editSampleFraction (manager, trackIndex, fraction, [fraction] (BWTrack& t) {
+        // The end position is the upper limit, so start can meet the end but not pass it: with
+        // the end at 0.6, a request for 0.8 gives 0.6 and one for -0.1 gives 0.
+        t.sample.setStartPosition (juce::jlimit (0.0, t.sample.getEndPosition(), fraction));
+    });
 }
 
 void BWControlsManager::setSampleEnd (uint8_t trackIndex, double fraction)
 {
-    if (std::isfinite (fraction))
-        editUnlockedSample (manager, trackIndex, [fraction] (BWTrack& t) {
-            // Mirrors setSampleStart: with the start at 0.25, a request for 0.1 gives 0.25 and one
-            // for 1.4 gives 1.
-            t.sample.setEndPosition (juce::jlimit (t.sample.getStartPosition(), 1.0, fraction));
-        });
+    editSampleFraction (manager, trackIndex, fraction, [fraction] (BWTrack& t) {
+        // Mirrors setSampleStart: with the start at 0.25, a request for 0.1 gives 0.25 and one
+        // for 1.4 gives 1.
+        t.sample.setEndPosition (juce::jlimit (t.sample.getStartPosition(), 1.0, fraction));
+    });
 }
 
 void BWControlsManager::resetSample (uint8_t trackIndex)
